When a dial face comes out incomplete, nothing says why. GenerateDaskovin answers a bare false when it refuses. When it does run, it silently skips ticks without usable length or width, labels without a height or made of blanks, zone corners the radius does not fit, and zone pieces that do not close. We want "Err:" lines on the standard diagnostic output that name the refused scale value, or the tick or zone concerned by its angle in degrees, with the reason. The drawing and the return value must stay as they are.

GenerateDaskovin begins with one condition that joins D.Loaded and six comparisons against 0, and any of them leads to the same `return false`. Whoever looks into a refused dial learns neither whether a protocol was loaded nor which of D, DM, B, CX, CY and US is negative. The function has all of this at hand at that moment and drops it.

The quieter losses happen after that check, when the function goes on to draw. TickOutline returns void, and it returns early when the absolute length or width is not above CoordTol, so its caller cannot tell a drawn tick from a skipped one. A label is made under a condition that needs both a non-empty text and a height above 0, and the pointer that EnText.Add gives back is ignored. Its declaration says that the pointer is nullptr for a text of blanks alone.

Zones lose more. If MakeObj gives nothing, Zone simply returns. If the corner radius does not fit, FilletAll leaves those corners sharp without a word. SpecOffsPlineJoin puts closed outlines into Joined and, by its declared contract, keeps open chains in the input list. That input list is Work, a local TList whose destructor frees what it holds, so pieces that never close vanish when Zone ends. A zone that yields no closed outline at all looks just like a zone that was never in the protocol.

I report at the point where each loss happens, because only there is the reason known. Counting the records of the finished groups afterwards would show that something is missing, but not whether a height, a width or a radius caused it. For ticks this means that TickOutline returns a bool, which the two calls in GenerateDaskovin use. The function sits in the unnamed namespace, so no other file is affected by its new result type.

A line has to identify its tick or zone. A table index would be ambiguous, since the reader of the protocol may count from 0 or from 1. I use the protocol's own values instead: the angle K.A for a tick, and the two angles, outer diameter, width and corner radius for a zone. The tables hold radians, so the two small helpers convert to degrees, which is how a person thinks of a dial. The label's text stays out of the lines because it is 8-bit and could come out garbled on a terminal.

For the destination I choose std::clog with the "Err:" prefix that the program's headers describe for its error log lines. Whether these lines should later go into the program's own log as well still has to be checked. A message box would be wrong here: GenerateDaskovin is called from a dialog handler that tests its bool, and also from a fuzz harness that ignores the result, and the second must not stop to wait for a person.

TTextLacks, declared with the text entity, is another candidate for the labels, because it collects the characters that a font cannot draw. I leave it alone. Notes go to the innermost object alive, so one created in this function would take them away from any that a caller probably holds around the call. The lines I add concern labels that are not made at all, which is a different question.

For the corners, FilletAllCounted is declared as doing the same as FilletAll while also counting the corners left as they were. Replacing the call therefore keeps the geometry and provides the number to report. The case where the function returns nullptr needs its own wording, because then the original outline O stays in place and no count is meaningful. The replacement of O by F happens under the same condition as before.

Take a tick at 30 degrees with the text "10" and HT equal to 0. Under the present lines the condition `K.HT > 0` fails, the label is skipped, and the function returns true with no trace. Under the new lines the label is still skipped, and the output holds "Err:Dial tick at 30 deg: label left out, its height is not above 0". If the same tick has N equal to 5 and LM equal to 0, the five calls of TickOutline return false, and one further line says that 5 of 5 intermediate ticks before it have no outline.

Now take a loaded table with B equal to -1 and US equal to -0.5. Today the answer is false and nothing more. Afterwards the answer is still false, but two lines come first: "Err:Dial not generated: B = -1" and "Err:Dial not generated: US = -0.5". I check all six values rather than stopping at the first, so a table with two faults is understood in one run. The comparison remains `< 0`, so 0 is accepted as before, and so is a value that is not a number, because that comparison is false for it.

Volume matters, because a main tick can carry many intermediate ones that share the same LM and WM. They fail together, so I count them and write a single line for each main tick. An empty label is not a fault and produces no line. A zone whose pieces all stay open gives two lines, one with the number of pieces dropped and one saying that the zone is left out, and I accept that because they state different facts. A sound dial writes nothing.

A test can point std::clog at a string stream for the duration of a call. It should pin down the refusal without a protocol, the two negative values above, the label without a height and the intermediate ticks without length, each together with the unchanged return value. A zone of width 4 with a corner radius of 6 should report sharp corners, probably four of them, though the exact count depends on the fillet code and is better confirmed before it is asserted. A dial in which every part fits should leave the stream empty.

@@ -1,6 +1,9 @@
 // Generating the dial face from the protocol's tables.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "commands/ComCommon.h"
 #include "commands/Daskovin.h"
@@ -22,20 +25,35 @@
     ~TList() { FreeObjList(S, E); }
 };
 
+// One "Err:" line for a part of the dial that is left out or comes out other than the
+// protocol asks. The part is named by its protocol values, the angles in degrees.
+void LogDialTick(const TCarka& K, const std::string& What) {
+    std::clog << "Err:Dial tick at " << K.A * 180 / GeomPi << " deg: " << What << std::endl;
+}
+
+void LogDialZone(const std::array<Extended, 5>& Z, const std::string& What) {
+    std::clog << "Err:Dial zone " << Z[0] * 180 / GeomPi << " to " << Z[1] * 180 / GeomPi << " deg (diameter " << Z[2]
+              << ", width " << Z[3] << ", corner radius " << Z[4] << "): " << What << std::endl;
+}
+
 Osy U(Extended t) { return {std::cos(t), std::sin(t)}; }
 Osy At(const Osy& C, Extended R, Extended Dir) { return {C.x + R * std::cos(Dir), C.y + R * std::sin(Dir)}; }
 Osy Plus(const Osy& P, Extended K, const Osy& V) { return {P.x + K * V.x, P.y + K * V.y}; }
 
 // The tick rectangle of width W along direction Dir, from radius Rout inwards by L.
-void TickOutline(const Osy& C, Extended Dir, Extended Rout, Extended L, Extended W, TList& Out) {
+// False when the tick gets no outline.
+bool TickOutline(const Osy& C, Extended Dir, Extended Rout, Extended L, Extended W, TList& Out) {
     // A tick of no length or no width has no area to cut free.
-    if (!(std::fabs(L) > CoordTol) || !(std::fabs(W) > CoordTol)) return;
+    if (!(std::fabs(L) > CoordTol) || !(std::fabs(W) > CoordTol)) return false;
     const Osy P = At(C, Rout, Dir), Q = At(C, Rout - L, Dir);
     const Osy R = U(Dir - GeomPi / 2), Lf = U(Dir + GeomPi / 2);
     const Osy c1 = Plus(P, W / 2, R), c2 = Plus(P, W / 2, Lf), c3 = Plus(Q, W / 2, Lf), c4 = Plus(Q, W / 2, R);
     StartObj(c1);
     for (const Osy& p : {c2, c3, c4, c1}) AddSeg(p, 0, CoordTol);
-    if (TObjHeader* o = MakeObj(LayerOrig, Out.S, Out.E)) EnPline.FindDir(o);
+    TObjHeader* o = MakeObj(LayerOrig, Out.S, Out.E);
+    if (!o) return false;
+    EnPline.FindDir(o);
+    return true;
 }
 
 void CentreLine(const Osy& C, Extended Dir, Extended Rout, Extended L, Extended W, uint8_t Lay, TList& Out) {
@@ -109,14 +127,22 @@
     AddSeg(Pt(a0 + Span / 2, R), Span / 2, CoordTol);
     AddSeg(Pt(a0, R), Span / 2, CoordTol);
     TObjHeader* O = MakeObj(LayerOrig, Work.S, Work.E);
-    if (!O) return;
+    if (!O) {
+        LogDialZone(Z, "left out, no outline could be built");
+        return;
+    }
     EnPline.FindDir(O);
-    if (Z[4] > CoordTol)
-        if (TObjHeader* F = EnPline.FilletAll(O, Z[4], false)) {
+    if (Z[4] > CoordTol) {
+        int32_t Sharp = 0;
+        if (TObjHeader* F = EnPline.FilletAllCounted(O, Z[4], false, Sharp)) {
             DeleteObj(O, Work.S, Work.E);
             AppendObj(F, Work.S, Work.E);
             EnPline.FindDir(F);
+            if (Sharp > 0) LogDialZone(Z, std::to_string(Sharp) + " corners left sharp, the radius does not fit");
+        } else {
+            LogDialZone(Z, "corners not rounded, the outline takes no fillet");
         }
+    }
     // Only clearances whose extents meet the zone's, and reach into its ring, can cut
     // it: a zone round the whole dial has the whole dial as its extents, and the ticks
     // outside its ring would be cut against it for nothing.
@@ -139,6 +165,9 @@
     }
     TList Joined;
     EnPline.SpecOffsPlineJoin(Work.S, Work.E, Joined.S, Joined.E);
+    // Pieces that close into no outline stay in Work and are freed with it.
+    if (Work.S) LogDialZone(Z, std::to_string(CountObjs(Work.S)) + " open pieces dropped");
+    if (!Joined.S) LogDialZone(Z, "left out, no closed outline remains of it");
     for (TObjHeader* j = Joined.S; j; j = j->Next) {
         AppendObj(CopyObjBlock(j), Result.S, Result.E);
         AddClearance(j, D.B, Clear);
@@ -153,14 +182,27 @@
 }  // namespace
 
 bool GenerateDaskovin(const TDaskovinData& D) {
-    if (!D.Loaded || D.D < 0 || D.DM < 0 || D.B < 0 || D.CX < 0 || D.CY < 0 || D.US < 0) return false;
+    if (!D.Loaded) {
+        std::clog << "Err:Dial not generated: no protocol loaded" << std::endl;
+        return false;
+    }
+    // Every negative scale value is told, not just the first.
+    const std::pair<const char*, Extended> Scale[] = {{"D", D.D},   {"DM", D.DM}, {"B", D.B},
+                                                      {"CX", D.CX}, {"CY", D.CY}, {"US", D.US}};
+    bool Sound = true;
+    for (const auto& [Name, Value] : Scale) {
+        if (!(Value < 0)) continue;
+        std::clog << "Err:Dial not generated: " << Name << " = " << Value << std::endl;
+        Sound = false;
+    }
+    if (!Sound) return false;
     const Osy C{D.CX, D.CY};
     TList Outlines, Lines, Texts, Clear, Zones;
     Extended Prev = 0;
     for (const TCarka& K : D.Carka) {
         if (!(K.A > -CoordTol)) break;
         const Extended d = GeomPi / 2 - K.A - D.US;
-        TickOutline(C, d, D.D / 2, K.L, K.W, Outlines);
+        if (!TickOutline(C, d, D.D / 2, K.L, K.W, Outlines)) LogDialTick(K, "no outline, length or width too small");
         CentreLine(C, d, D.D / 2, K.L, K.W, K.Lay, Lines);
         WorkText.Vyska = K.HT;
         WorkText.WidthFactor = 1;
@@ -172,12 +214,21 @@
         WorkText.JmFontu = "YF01.shp";
         WorkText.Text = K.T;
         // A label needs a height; without a label layer the labels go to the drawing layer.
-        if (!K.T.empty() && K.HT > 0) EnText.Add(D.LT ? D.LT : Glob.LayerDraw, Texts.S, Texts.E, true);
+        if (!K.T.empty()) {
+            if (!(K.HT > 0))
+                LogDialTick(K, "label left out, its height is not above 0");
+            else if (!EnText.Add(D.LT ? D.LT : Glob.LayerDraw, Texts.S, Texts.E, true))
+                LogDialTick(K, "label left out, it gives no text to draw");
+        }
+        int32_t Missing = 0;  // told once: the intermediate ticks share their length and width
         for (int32_t k = 1; k <= K.N; ++k) {
             const Extended a = Prev + (d - Prev) * k / (K.N + 1);
-            TickOutline(C, a, D.DM / 2, K.LM, K.WM, Outlines);
+            if (!TickOutline(C, a, D.DM / 2, K.LM, K.WM, Outlines)) ++Missing;
             CentreLine(C, a, D.DM / 2, K.LM, K.WM, K.LayMezi, Lines);
         }
+        if (Missing > 0)
+            LogDialTick(K, std::to_string(Missing) + " of " + std::to_string(K.N) +
+                               " intermediate ticks before it have no outline, length or width too small");
         Prev = d;
     }
     for (TObjHeader* o = Outlines.S; o; o = o->Next) AddClearance(o, D.B, Clear);
